The benchmarks can report a speed for work that did not succeed. The zlib cases ignore a failed initialisation, an error status and a short or unverified result, and still count the whole sample as processed. A script case whose script fails keeps running that script for the remaining iterations. The node cases accept missing or unusable output as a loop time of zero, and an interrupted read can cut the number short. Such cases should end with an error that says what went wrong, because a plausible but false figure spoils the comparison these benchmarks exist for.

The zlib cases, the script cases and the node cases share one weakness: a failure inside the measured work either disappears or is noticed too late. A benchmark that prints an error is merely annoying, but one that prints a good-looking rate for work it did not do is misleading. I want each of these three groups to stop at the first failure and to say why.

The zlib side is the worst of the three. zlib_deflate calls deflateInit2 and ignores the answer, and it leaves its loop on a real error and returns whatever was produced. zlib_inflate does the same with inflateInit2 and with any status other than Z_OK or Z_STREAM_END. The two benchmark functions pass the returned vector straight to DoNotOptimize and then set the processed bytes from data_size, so neither the status nor the length is ever looked at.

A small example shows the effect. Suppose zlib_inflate gets a gzip stream whose second half is missing, with `expected` at 2000, and the first half unpacks to 900 bytes. Today inflate finally answers Z_BUF_ERROR, the loop breaks, and the caller gets a vector of 900 bytes that looks like any other result. With the new code the function answers Z_BUF_ERROR, and the benchmark ends with "zlib inflate failed: " followed by zlib's own text for that status.

There is a subtler gap in the inflate loop. Its condition also stops when `produced` reaches the output size, and at that moment the status may still be Z_OK. In the 1024-byte case the end of the stream can lie in an input piece that has not been fed yet, so the gzip trailer with its checksum is never compared. If I simply required Z_STREAM_END after the present loop, a perfectly good stream could be rejected, depending on where the pieces happen to fall.

So the loop has to run until the stream ends, even when no output room is left. With `avail_out` at 0 inflate can still consume the end-of-block code and the trailer, because neither needs room, and it then answers Z_STREAM_END. If the stream holds more than `expected` bytes, inflate soon can neither consume nor produce anything and answers Z_BUF_ERROR, which breaks the loop. The loop therefore still terminates, and the extra cost on a good stream is a few short calls at most.

One case remains after that: a complete stream that unpacks to fewer bytes than expected. Its status is Z_STREAM_END, yet the benchmark would credit more bytes than were written. I answer Z_DATA_ERROR for it. I do not compare the unpacked bytes with the sample, because reaching Z_STREAM_END already means that zlib has checked the CRC and the length in the trailer, and a full comparison would only add work.

For the interface I considered keeping the vector as the return value and letting an empty one mean failure. That is shorter, but it throws away the reason, and zError turns a status into text for free. Both functions therefore answer a status, with Z_OK for a complete stream, and fill a vector that the caller passes in. The caller declares that vector inside the timed loop, so every iteration still allocates and frees its own buffer as it does now, and the timings stay comparable with earlier ones.

In zlib_deflate the loop itself does not need to change. Z_BUF_ERROR there only means that a call made no progress, and going on with fresh room or input is right. The loop can thus end only with Z_STREAM_END or with a genuine error, and the final return maps the first to Z_OK and passes the second on. After a failed initialisation both functions return at once, since there is no stream to feed or to end.

The inflate benchmark also packs its input before the loop. If that step fails, there is nothing sensible to measure, so it reports the deflate error and returns before timing starts. Otherwise a broken pack step would show up as an inflate problem.

In script_case the loop calls SkipWithError when a script fails but does not leave the loop. node_case already carries a comment saying that a range-based loop is not left by that call, and the same holds here: every remaining iteration runs the failing script again, and the byte count is set afterwards. Returning right after the error fixes both. The runner is a local object, so its context is still shut down on that path.

On the node side, the last line of node_loop_seconds gives the text to strtod without asking whether a number was found. Empty output gives 0, and 0 / 1e9 is 0, which passes the `seconds < 0` test in node_case, so SetIterationTime(0) records a million operations in no time at all. With the new code the end pointer equals the start of the text, the function answers 0, and node_case reports "node printed no usable loop time". The text "250000000" still gives 0.25.

I use 0 for that outcome and keep -1 for a node that could not be run, because "is nodejs installed?" is the wrong hint when node did run and exit cleanly. Infinite, NaN, zero and negative numbers all count as unusable. A negative number gets the "node failed" message today, so its text changes. I do not reject characters after the number: the script probably prints a newline, and its exact output format would have to be checked before being stricter.

The read loop ends on any negative result, including EINTR. If a signal arrives after "2500" has been read and before the rest, the shortened text still parses and gives a far too small time. I retry on EINTR, do the same for waitpid, and treat any other read error as a failed run. That last check comes after the wait, so the child is still reaped. The failed-spawn test moves ahead of waitpid into its own return, which keeps the guard against a pid of 0.

A test should pin down the zlib helpers with both steps: a good stream gives Z_OK and the original bytes, a stream with its last byte cut off gives Z_BUF_ERROR, and one with a flipped checksum byte gives Z_DATA_ERROR. An `expected` one too large should give Z_DATA_ERROR, and one too small Z_BUF_ERROR. For node, a stand-in program on the PATH that prints nothing and exits with 0 should produce the new message. Successful runs should report the same quantities as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -98,8 +100,14 @@
     state.SkipWithError("module set-up failed");
     return;
   }
-  for (auto _ : state)
-    if (!s.run(source)) state.SkipWithError("script failed");
+  for (auto _ : state) {
+    if (!s.run(source)) {
+      state.SkipWithError("script failed");
+      // SkipWithError does not leave the loop. Without the return the failing script would run
+      // again for every iteration that is left, and a byte rate would be set for it.
+      return;
+    }
+  }
   if (bytes) state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -111,15 +119,18 @@
 }
 BENCHMARK(BM_script_decompress_gz)->Unit(benchmark::kMillisecond);
 
-// zlib with the gzip wrapper: whole buffers, or input and output in steps.
-std::vector<uint8_t> zlib_deflate(const std::vector<uint8_t>& in, size_t step) {
+// zlib with the gzip wrapper: whole buffers, or input and output in steps. Both functions answer
+// Z_OK only when `out` holds the complete result, and otherwise the zlib status that tells why it
+// does not.
+int zlib_deflate(const std::vector<uint8_t>& in, size_t step, std::vector<uint8_t>& out) {
   z_stream zs{};
   // The window argument 31 is 15 + 16: a 32 KB window, with 16 added to ask for the gzip header
   // and trailer.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())));
+  int status = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  // After a failed init there is no stream to feed or to end.
+  if (status != Z_OK) return status;
+  out.assign(deflateBound(&zs, uLong(in.size())), 0);
   size_t fed = 0, produced = 0;
-  int status = Z_OK;
   while (status != Z_STREAM_END) {
     // New input is handed over only when zlib has used up the last piece. With a step of 1024 the
     // sample goes in as 10240 pieces; with a step of data_size it is one.
@@ -141,24 +152,25 @@
     status = deflate(&zs, fed == in.size() && zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
     produced += room - zs.avail_out;
     // Z_BUF_ERROR only means that this call could make no progress, so the loop goes on with fresh
-    // room or input. Other errors end it, and what was produced so far is returned.
+    // room or input. Other errors end it and are passed on to the caller.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
   }
   deflateEnd(&zs);
   out.resize(produced);
-  return out;
-}
-
-// `expected` must be the unpacked size: the output never grows, and the loop stops when it is full
-// or the stream ends. If the input runs out early, inflate answers Z_BUF_ERROR, which also ends
-// the loop here, unlike in zlib_deflate.
-std::vector<uint8_t> zlib_inflate(const std::vector<uint8_t>& in, size_t step, size_t expected) {
+  return status == Z_STREAM_END ? Z_OK : status;
+}
+
+// `expected` must be the unpacked size: the output never grows. The loop goes on when the output
+// is full, because the gzip trailer may still be unread, and zlib compares its checksum only on
+// the way to Z_STREAM_END. If the input runs out early, or the stream holds more than `expected`
+// bytes, inflate answers Z_BUF_ERROR, which also ends the loop here, unlike in zlib_deflate.
+int zlib_inflate(const std::vector<uint8_t>& in, size_t step, size_t expected, std::vector<uint8_t>& out) {
   z_stream zs{};
-  inflateInit2(&zs, 31);
-  std::vector<uint8_t> out(expected);
+  int status = inflateInit2(&zs, 31);
+  if (status != Z_OK) return status;
+  out.assign(expected, 0);
   size_t fed = 0, produced = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END && produced < out.size()) {
+  while (status != Z_STREAM_END) {
     if (zs.avail_in == 0 && fed < in.size()) {
       const size_t piece = std::min(step, in.size() - fed);
       zs.next_in = const_cast<Bytef*>(in.data() + fed);
@@ -174,13 +186,30 @@
   }
   inflateEnd(&zs);
   out.resize(produced);
-  return out;
+  if (status != Z_STREAM_END) return status;
+  // A sound stream that unpacks to fewer bytes than expected is still the wrong data.
+  return produced == expected ? Z_OK : Z_DATA_ERROR;
+}
+
+// Ends a case with zlib's own text for the status. The caller still has to leave its loop.
+void skip_zlib(benchmark::State& state, const char* what, int status) {
+  const std::string message = std::string(what) + " failed: " + zError(status);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_zlib_deflate_gz(benchmark::State& state) {
   // An argument of 0 stands for the whole buffer in one step; 1024 is the stepwise case.
   const size_t step = state.range(0) ? size_t(state.range(0)) : data_size;
-  for (auto _ : state) benchmark::DoNotOptimize(zlib_deflate(sample(), step));
+  for (auto _ : state) {
+    // Declared inside the loop, so that every iteration pays for its own output buffer.
+    std::vector<uint8_t> packed;
+    const int status = zlib_deflate(sample(), step, packed);
+    if (status != Z_OK) {
+      skip_zlib(state, "zlib deflate", status);
+      return;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
 }
 BENCHMARK(BM_zlib_deflate_gz)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -188,9 +217,22 @@
 void BM_zlib_inflate_gz(benchmark::State& state) {
   // Packed before the loop so that only inflating is timed. The whole-buffer step is larger than
   // the packed data, and std::min in zlib_inflate trims it.
-  const std::vector<uint8_t> packed = zlib_deflate(sample(), data_size);
+  std::vector<uint8_t> packed;
+  const int packed_status = zlib_deflate(sample(), data_size, packed);
+  if (packed_status != Z_OK) {
+    skip_zlib(state, "zlib deflate", packed_status);
+    return;
+  }
   const size_t step = state.range(0) ? size_t(state.range(0)) : data_size;
-  for (auto _ : state) benchmark::DoNotOptimize(zlib_inflate(packed, step, data_size));
+  for (auto _ : state) {
+    std::vector<uint8_t> unpacked;
+    const int status = zlib_inflate(packed, step, data_size, unpacked);
+    if (status != Z_OK) {
+      skip_zlib(state, "zlib inflate", status);
+      return;
+    }
+    benchmark::DoNotOptimize(unpacked);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
 }
 BENCHMARK(BM_zlib_inflate_gz)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -242,7 +284,8 @@
 }
 BENCHMARK(BM_script_url_parse)->Unit(benchmark::kMillisecond);
 
-// node's own time for the loop (its start-up is not counted).
+// node's own time for the loop (its start-up is not counted). The answer is -1 when node could not
+// be run or failed, and 0 when it ran but printed no usable time.
 double node_loop_seconds(const char* kind) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
@@ -263,21 +306,37 @@
   std::string text;
   char buffer[256];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  // A read that a signal interrupts is not the end of the output. Stopping there could leave the
+  // first digits of the number, which would still parse.
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, size_t(n));
+  }
   close(pipe_fds[0]);
+  // When the spawn failed there is no child, and returning here keeps waitpid from being called
+  // with a pid of 0.
+  if (spawned != 0) return -1;
   int status = 0;
-  // When the spawn failed there is no child, and the first test keeps waitpid from being called
-  // with a pid of 0.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Here n is 0 at the end of the output and negative after a read error. It is tested only now so
+  // that the child has been waited for in both cases.
+  if (n < 0) return -1;
+  char* end = nullptr;
+  const double nanoseconds = std::strtod(text.c_str(), &end);
+  // Without a number strtod leaves `end` at the start of the text.
+  if (end == text.c_str() || !std::isfinite(nanoseconds) || nanoseconds <= 0) return 0;
   // Nanoseconds to seconds: the text "250000000" gives 0.25.
-  return std::strtod(text.c_str(), nullptr) / 1e9;
+  return nanoseconds / 1e9;
 }
 
 void node_case(benchmark::State& state, const char* kind) {
   for (auto _ : state) {
     const double seconds = node_loop_seconds(kind);
-    if (seconds < 0) {
-      state.SkipWithError("node failed (is nodejs installed?)");
+    if (seconds <= 0) {
+      state.SkipWithError(seconds < 0 ? "node failed (is nodejs installed?)" : "node printed no usable loop time");
       // SkipWithError does not leave a range-based loop by itself, so the break is needed to avoid
       // starting node again.
       break;
